When the DB9 panel opens while another program holds its UDP port, the bind fails and is not attempted again. The panel then receives no frames for as long as it exists, even after the port is released, and it looks just like a panel whose instrument is silent. A panel whose bind fails should begin receiving on its own soon after the port becomes free, without being recreated. The debug output should report the initial failure and a later recovery. The bound port should still read 0 until a bind succeeds, and closing a waiting panel must stay safe.

bindInThread runs once, called from the direct connection to QThread::started. It connects readyRead to udpData and then calls m_socket->bind with m_listenPort. If bind returns true, m_boundPort takes the socket's localPort. If it returns false, the function simply ends. Nothing in it schedules another attempt, and started fires only once for a thread that is started once, so the first result is final for that panel.

That matters because the usual port is a fixed number, CPCIDB9::kPort, which is 54321. The port can be held for a short time by a second instance of the program, by a diagnostic tool, or by an earlier process that is still shutting down. In such a case the socket thread keeps running its event loop with an unbound socket, readyRead has nothing to report, and the only trace is boundPort() returning 0. To the person at the screen this is the same as an instrument that sends nothing.

Take a panel that opens with port 54321 occupied, where the other program exits ten seconds later. Under the present code the single bind returns false, m_boundPort stays 0, and it is still 0 an hour later. With the new code the first attempt also fails and boundPort() also reads 0 at that point, but a timer repeats the attempt every 1000 ms. The first attempt after the port is released succeeds, m_boundPort becomes 54321, and datagrams that arrive from then on raise readyRead. As a second example, a listen port of 0 asks the system for any free port. That bind normally succeeds at the first attempt, so the function returns before any timer is created, and boundPort() reports the chosen port as it does today.

The simplest approach would be to call bindInThread again after a failure, but as it stands that would be wrong. Each call connects readyRead to udpData, and Qt keeps duplicate connections, so after three failures one notification would run udpData four times. I therefore keep the connection at the top of bindInThread, where it is made once, and repeat only the bind. The attempt goes into a small local lambda, tryBind, which sets m_boundPort on success and tells its caller whether the socket is bound. The first attempt and the retries then share the same code.

I also consider binding with a shared address mode, so that an occupied port would not matter. I reject it, because two sockets on one port may split or steal each other's datagrams depending on the platform, and the panel could then show an incomplete stream without any sign of it. Waiting for the port keeps the present rule for who owns it. A blocking loop with a sleep in the socket thread is no better: the thread would not reach its event loop, so quit() would have no effect and the destructor's wait() could hang.

The timer has to belong to the socket thread. bindInThread already runs there, so a QTimer created inside it with m_socket as parent has the right affinity, and its timeout handler uses m_socket as context. The retries therefore touch the socket only from the thread that the socket lives in. No new member is needed, so the class declaration stays as it is.

Shutdown needs a check, because a panel can now be destroyed while a retry is waiting. The finished handler deletes the socket in its own thread, and as a child of the socket the timer is deleted with it, so it is stopped in the thread that started it. The timeout handler reads members of the panel through this, which is safe as long as the destructor joins the thread before those members go away. The destructor does call wait() before it deletes m_thread, and a single bind attempt is short, so closing a waiting panel should not be noticeably slower.

After a successful retry the timer has no further use. I stop it and call deleteLater rather than delete, because the code is running inside a slot of that same timer. One second is a compromise: it is short enough that recovery feels automatic, and one failed bind per second costs next to nothing.

For diagnosis I write one qDebug line at the first failure, with the port and the socket's errorString, and one line when a retry succeeds. Writing a line for every failed attempt would flood the output while the port stays occupied. All bind errors are retried alike, since sorting them by error code would gain little and could wrongly give up on a temporary condition.

A test should bind a plain QUdpSocket to a free port, pass that port to setListenPort, and create the panel. It should check that boundPort() stays 0 while the port is held, then close the first socket and wait until boundPort() equals the port. Sending one valid frame after that and counting a single haveNewData pins down that the panel receives frames once a retry has bound the port. Another case should destroy a panel while its port is still occupied, and the listen port should be set back to 0 afterwards for the other cases.

@@ -1,11 +1,12 @@
 /*
  * Receives the instrument's DB9 frames over UDP and shows the last good one. The constructor
  * builds 64 satellite lamps and 12 satellite/ratio label pairs, then moves a parentless socket
- * into a new thread that binds it as it starts. udpData runs in that thread: it cuts datagrams
- * into frames with m_cutter, stores each frame under m_frameLock and emits haveNewData, which
- * reaches showData in the GUI thread. showData copies the frame under the lock and fills labels
- * and lamps from fixed byte offsets. The destructor ends and joins the thread, whose finished
- * handler deletes the socket.
+ * into a new thread that binds it as it starts. If the port cannot be bound, a timer in that
+ * thread repeats the attempt until it succeeds. udpData runs in the same thread: it cuts
+ * datagrams into frames with m_cutter, stores each frame under m_frameLock and emits haveNewData,
+ * which reaches showData in the GUI thread. showData copies the frame under the lock and fills
+ * labels and lamps from fixed byte offsets. The destructor ends and joins the thread, whose
+ * finished handler deletes the socket and with it a retry timer that is still running.
  */
 #include "CPCIDB9.h"
 #include "ui_CPCIDB9.h"
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -30,6 +32,9 @@
     static std::atomic<quint16> port{CPCIDB9::kPort};
     return port;
 }
+
+// The pause between two attempts to bind a port that could not be bound at once.
+constexpr int kBindRetryMs = 1000;
 } // namespace
 
 void CPCIDB9::setListenPort(quint16 port)
@@ -110,7 +115,8 @@
     // readyRead connection are therefore made from the socket's own thread.
     connect(
         m_thread, &QThread::started, m_socket, [this] { bindInThread(); }, Qt::DirectConnection);
-    // The socket is freed in its own thread as that thread ends.
+    // The socket is freed in its own thread as that thread ends. A bind retry timer is its child,
+    // so it is stopped and freed there too.
     QUdpSocket* socket = m_socket;
     connect(m_thread, &QThread::finished, [socket] { delete socket; });
     m_thread->start();
@@ -146,11 +152,37 @@
 
 void CPCIDB9::bindInThread()
 {
+    // Made once, ahead of every attempt: a second connection would run udpData twice for each
+    // notification.
     connect(m_socket, &QUdpSocket::readyRead, this, &CPCIDB9::udpData, Qt::DirectConnection);
-    // A failed bind leaves m_boundPort at 0; with listen port 0 the system picks a free port, and
-    // localPort reports which.
-    if (m_socket->bind(QHostAddress::AnyIPv4, m_listenPort))
+
+    // Returns whether the socket is bound. A failed bind leaves m_boundPort at 0; with listen port
+    // 0 the system picks a free port, and localPort reports which.
+    const auto tryBind = [this] {
+        if (!m_socket->bind(QHostAddress::AnyIPv4, m_listenPort))
+            return false;
         m_boundPort = m_socket->localPort();
+        return true;
+    };
+    if (tryBind())
+        return;
+
+    // Only the first failure is logged; the retries stay quiet until one succeeds.
+    qDebug().noquote() << "端口绑定失败" << m_listenPort << m_socket->errorString();
+
+    // Another program may hold the port for a while. The timer is created in the socket thread, so
+    // the retries run there as well, and the event loop stays free to end the thread.
+    auto* retry = new QTimer(m_socket);
+    retry->setInterval(kBindRetryMs);
+    connect(retry, &QTimer::timeout, m_socket, [this, tryBind, retry] {
+        if (!tryBind())
+            return;
+        qDebug().noquote() << "端口绑定成功" << m_boundPort.load();
+        // This runs in the timer's own signal, so the timer is deleted later, not here.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 void CPCIDB9::udpData()
